The monitoring mode tests are meant to start from the same three messages, but the refill before each test only removes the first six messages that an earlier test left. After a test that leaves ten, the surplus stays in the monitor, and the known messages inherit foreign events. A refused event during the refill also goes unnoticed. Make every test start with exactly the three known messages and their own events, however many were there before, and fail at once if that setup cannot be made. Cover this with a test over different leftover counts, so that results never depend on test order.

The monitor is a member of the test object, so it outlives each test, and `fillMonitor()` is what should bring it back to a known state. It calls `removeMessages({0, 1, 2, 3, 4, 5})`, and the comment above that call says this empties the monitor whatever an earlier test left. That claim only holds for six messages or fewer. The list of indexes is a guess at an upper bound, and the file itself breaks the guess.

The window placement test takes out the three messages and then adds ten through `addWindowMessages`, as its own comment says. When the next `init()` runs, the monitor holds indexes 0 to 9. Removing 0 to 5 leaves four messages, which `Monitor` renumbers from 1. The three placeholders then land at indexes 4 to 6, so the count is 7 and not 3.

The second half of the refill makes this worse. It calls `updateMessage(i, ...)` for `i` from 0 to 2, assuming that the placeholders sit there. In this case those indexes belong to leftovers. `updateMessage` replaces the settings but keeps the events of the message, so the panic message receives its text and colour while it still carries the event of the seventh window message. The proper event is added beside it.

Here is that case in values. `addWindowMessages` gives the message at index 6 the serial `C4A1006` with button 1. After the present refill, message 0 reads "Panic flat 1" and has two activating events, `C4A1006`/1 and `C41A2B3`/1. A received `C4A1006` would therefore raise the panic message, which no reader of the fixture would expect. The three real placeholders stay empty at the end of the list.

The surplus also fades in a way that hides it. The next refill starts from seven messages, removes six and ends with four. The one after that starts from four and finally ends with three. So only the tests that follow closely after the large one see a different monitor, and a test run alone sees the right one. The checks happen to pass because no test sends a leftover serial, but a new check on a count or an index would depend on the order.

The cure is to ask the monitor how many messages it holds. I want a small helper, `emptyMonitor()`, that builds the indexes 0 to `count() - 1` with `std::iota` and passes them to `removeMessages`. Raising the fixed list to ten or twenty would silence today's case, but it would leave the same guess for the next test that adds more. The helper returns early when the monitor is already empty, because on the very first `init()` there is nothing to remove.

Rebuilding the `Monitor` for every test, as is done for the sound worker and the mode, would also work. It would turn a plain member into a pointer and touch every use of it, for no gain over a complete removal. `Monitor` cannot be copied or moved either, so it cannot simply be reset by assignment the way `m_host` is. Emptying it keeps the change inside the refill.

I also want the refill to stop relying on loop numbers as indexes. `addMessage` returns the index of the new message, and `addWindowMessages` already uses that value for `updateMessage` and `currentMessage`. Doing the same here means that the settings and the events always go to the message that was just added. With an empty monitor the indexes are still 0, 1 and 2, so the other tests keep their numbers.

The other silent spot is `addEvent`. It returns an `AddOutcome`, and the refill drops it. A blank event would leave a message without its trigger, and the failure would surface later as a missing window. So `fillMonitor()` returns false as soon as an outcome is not `Added`, and `init()` wraps the call in `QVERIFY`. A helper that used `QVERIFY` itself would only return from the helper, and `init()` would carry on building the mode.

After that, `init()` compares `m_monitor.count()` with 3. With ten leftovers this check would fail under the present refill with 7 against 3, and with the full removal it holds. Qt Test does not run a test function whose `init()` failed, so a broken setup is reported as such and does not appear as a puzzling failure further on.

The three messages should move into a function, `fixtureMessages()`, next to the `message()` helper that builds them. The refill and the new test then read the same definition, so the expected texts, serials and buttons are not written out twice. The messages themselves keep their values, including the null deactivating event of "Night".

The new test runs over leftover counts of 0, 2, 6, 7 and 10. Six is the last count that the present removal handles, and seven is the first that it does not: one message would survive and the total would be 4. For each count the test empties the monitor, adds that many window messages, refills, and then compares the number, the text and both event lists of each of the three messages. Changing the messages there is safe because monitoring has not been entered at that point.

Comparing lists is not quite enough, since what matters is what an event does. The test therefore enters monitoring and sends every leftover serial with button 1, expecting no active message. With ten leftovers the present refill would let `C4A1006` raise message 0 at that step. It then sends `C41A2B3` with button 1 and expects message 0 alone to be active, which shows that the monitor still reacts to its own events. I compare serial and button rather than whole `MonitorEvent` values, because the user fields are only for display and do not belong to this question.

Two existing tests should state what they now rely on. The placement test can use `emptyMonitor()` and confirm that the monitor holds only the messages it added, which is what makes its indexes match. The blink test can confirm that the reception knows three messages and that all three windows exist before it uses them, since a null window there would crash the run instead of failing a check. No existing check is dropped or weakened by any of this.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -94,6 +95,14 @@
     return m;
 }
 
+// The messages that every test starts with, at the indices 0 to 2.
+QList<MonitorMessage> fixtureMessages()
+{
+    return {message("Panic flat 1", 1, true, "C41A2B3/1", "D25D7A9/4"),
+            message("Entrance door", 4, false, "A10F1E2/A=1,B=0", "A10F1E2/A=0,B=0"),
+            message("Night", 6, true, "C46E8B1/8", nullptr)};
+}
+
 QList<int> repeatedAlarm()
 {
     QList<int> tones;
@@ -126,28 +135,37 @@
     std::unique_ptr<SoundWorker> m_sounds;
     std::unique_ptr<MonitoringMode> m_mode;
 
-    void fillMonitor()
-    {
-        // Removing 0 to 5 empties the monitor whatever an earlier test left; the three empty
-        // messages then give updateMessage the indices 0 to 2 to fill.
-        m_monitor.removeMessages({0, 1, 2, 3, 4, 5});
-        m_monitor.addMessage(MonitorMessage{}); // placeholders take the numbers 1 to 3
-        m_monitor.addMessage(MonitorMessage{});
-        m_monitor.addMessage(MonitorMessage{});
-        const QList<MonitorMessage> list = {message("Panic flat 1", 1, true, "C41A2B3/1", "D25D7A9/4"),
-                                            message("Entrance door", 4, false, "A10F1E2/A=1,B=0", "A10F1E2/A=0,B=0"),
-                                            message("Night", 6, true, "C46E8B1/8", nullptr)};
-        for (int i = 0; i < list.size(); ++i) {
-            m_monitor.updateMessage(i, list.at(i));
+    // Removes every message, however many an earlier test left.
+    void emptyMonitor()
+    {
+        if (m_monitor.count() == 0)
+            return;
+        QList<int> all(m_monitor.count());
+        std::iota(all.begin(), all.end(), 0);
+        m_monitor.removeMessages(all);
+    }
+
+    // Leaves exactly the fixture messages in the monitor; false when an event was refused.
+    bool fillMonitor()
+    {
+        emptyMonitor();
+        const QList<MonitorMessage> list = fixtureMessages();
+        for (const MonitorMessage &m : list) {
+            // updateMessage keeps the events, so it must only meet the new, empty message.
+            const int index = m_monitor.addMessage(MonitorMessage{});
+            m_monitor.updateMessage(index, m);
             // currentMessage and addToActive are set before addEvent for each list, since addEvent
             // itself takes only the serial and the button.
-            m_monitor.currentMessage = i;
+            m_monitor.currentMessage = index;
             for (const EventList l : {EventList::Activating, EventList::Deactivating}) {
                 m_monitor.addToActive = l == EventList::Activating;
-                for (const MonitorEvent &e : list.at(i).events(l))
-                    m_monitor.addEvent(e.serial, e.button);
+                for (const MonitorEvent &e : m.events(l)) {
+                    if (m_monitor.addEvent(e.serial, e.button) != Monitor::AddOutcome::Added)
+                        return false;
+                }
             }
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -156,7 +174,9 @@
         // A fresh host per test, so counters and settings from the previous test do not carry
         // over.
         m_host = FakeMonitorHost{};
-        fillMonitor();
+        // A test on any other set of messages would prove nothing, so it does not start.
+        QVERIFY(fillMonitor());
+        QCOMPARE(m_monitor.count(), 3);
         // Each output the worker asks for logs into m_played instead of playing.
         m_sounds = std::make_unique<SoundWorker>([this] { return std::make_unique<SilentOutput>(m_played); }, QString());
         m_sounds->setOutputs(true, true);
@@ -167,6 +187,56 @@
         // The mode is destroyed before the worker because it holds a plain pointer to it.
         m_mode.reset();
         m_sounds.reset();
+    }
+
+    void refillLeavesOnlyTheFixture_data()
+    {
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("none left") << 0;
+        QTest::newRow("fewer than the fixture") << 2;
+        QTest::newRow("six left") << 6;
+        QTest::newRow("seven left") << 7;
+        QTest::newRow("ten left") << 10;
+    }
+
+    // Whatever number of messages a test leaves, the next one finds the three
+    // known messages with their own events and nothing else.
+    void refillLeavesOnlyTheFixture()
+    {
+        QFETCH(int, leftover);
+        emptyMonitor();
+        QCOMPARE(m_monitor.count(), 0);
+        const std::pair<const char *, int> left{"Left over", 12};
+        const QList<std::pair<const char *, int>> shown(leftover, left);
+        const QStringList serials = addWindowMessages(m_monitor, shown);
+        QCOMPARE(int(serials.size()), leftover);
+        QCOMPARE(m_monitor.count(), leftover);
+
+        QVERIFY(fillMonitor());
+        const QList<MonitorMessage> expected = fixtureMessages();
+        QCOMPARE(m_monitor.count(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const MonitorMessage &m = m_monitor.message(i);
+            QCOMPARE(m.number, i + 1);
+            QCOMPARE(m.text, expected.at(i).text);
+            for (const EventList l : {EventList::Activating, EventList::Deactivating}) {
+                const QList<MonitorEvent> &events = expected.at(i).events(l);
+                QCOMPARE(m.events(l).size(), events.size());
+                for (int j = 0; j < events.size(); ++j) {
+                    QCOMPARE(m.events(l).at(j).serial, events.at(j).serial);
+                    QCOMPARE(m.events(l).at(j).button, events.at(j).button);
+                }
+            }
+        }
+
+        // The events of the removed messages raise nothing; the fixture's own still do.
+        m_host.online = true;
+        m_mode->enter();
+        for (const QString &serial : serials)
+            m_mode->receive(serial, QStringLiteral("1"));
+        QCOMPARE(m_mode->reception().activeCount(), 0);
+        m_mode->receive(QStringLiteral("C41A2B3"), QStringLiteral("1"));
+        QCOMPARE(m_mode->reception().activeInOrder(), (QList<int>{0}));
     }
 
     void enterAndLeave_data()
@@ -298,9 +368,10 @@
             {"Gate", 40}, {"Low battery: remote 14", 22}, {"Window, first floor", 30}, {"Heating fault", 12}};
         // The three messages from init are removed so that the ten added here take indices 0 to 9,
         // matching windowOf(i) and shown.at(i).
-        m_monitor.removeMessages({0, 1, 2});
+        emptyMonitor();
         const QStringList serials = addWindowMessages(m_monitor, shown);
         QCOMPARE(serials.size(), shown.size());
+        QCOMPARE(m_monitor.count(), int(shown.size()));
         m_host.online = true;
         // A fixed 1280 by 984 work area makes the placement independent of the real screen.
         m_host.area = QRect(0, 0, 1280, 984);
@@ -336,6 +407,9 @@
         MessageWindow *red = m_mode->windowOf(0);
         MessageWindow *steady = m_mode->windowOf(1);
         MessageWindow *black = m_mode->windowOf(2);
+        // Only the three messages of init() are watched, and each has raised its window.
+        QCOMPARE(m_mode->reception().messageCount(), 3);
+        QVERIFY(red && steady && black);
         // The spy counts timeouts of the mode's own blink timer, and the phase must flip once per
         // tick.
         QSignalSpy ticks(m_mode->blinkTimer(), &QTimer::timeout);
